A snapshot asked for while the camera is being set up, or before the first frame has arrived, fails at once with 0, although a frame may be only moments away. Let the snapshot keep trying for as long as the model normally waits for a frame, and answer 0 only if none was copied by then. A request that is refused, such as one with a DIB of another size, should still fail immediately.

Snapshot makes a single HandOut call with wait set to false and turns everything except Copied into ACQ_FAIL. Its comment names three causes for the 0: no frame yet, a set-up running, and a DIB of another size. The first two are transient, while the third is final for that request. The host receives the same 0 for all of them, so it cannot tell that asking again would help.

HandOutResult already makes the distinction I need. Busy and NoNewFrame describe a state that can pass, and Refused describes one that waiting does not mend. I therefore repeat the attempt only for Busy and NoNewFrame, until a deadline taken from the model's waitMs, which is the time ACQ_Acquire waits for a new frame. This avoids inventing a second timeout. Passing true for wait instead is tempting, but that asks for a frame that came since the last hand-out, whereas a snapshot also accepts a frame that was already handed out. It probably would not help with Busy either.

The snapshot flag needs care. It is presumably what makes the live acquisition step aside, so holding it up during the whole wait could starve the live thread. I raise and lower it around each attempt in SnapshotOnce, and the 5 ms pauses between attempts run with the flag down. A live Acquire may take the fresh frame in such a pause, which is harmless because the snapshot takes the newest frame whether it is fresh or not.

Take a model whose waitMs is 200, and suppose a set-up ends 12 ms after the request and the first frame arrives at 30 ms. The present code gets Busy from its only call and returns 0. With the retry, the attempts see Busy, then probably NoNewFrame, and one shortly after 30 ms gets Copied, so the answer is 1. If the set-up changed the resolution and the DIB no longer fits, an attempt gets Refused and the loop ends with 0. A DIB of the wrong size on a running camera gives Refused on the first attempt, so it returns 0 without any pause, as today. A waitMs of 0 leaves just the one attempt.

The cost is that a snapshot which finds no frame now blocks its caller for about waitMs, including a call on the UI thread while a set-up dialog is open there. The wait is bounded, and the final answer is still 0 rather than ACQ_NO_NEW_FRAME, so hosts testing for ACQ_OK need no change. A test should pin down that a frame arriving within the wait yields 1, that no frame at all yields 0 after the wait, that a mismatched DIB fails without waiting, and that the snapshot flag is down once the call returns. I still have to check that HandOut reports an unopened camera as Refused, since otherwise that case would also wait before its 0.

@@ -40,13 +40,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         return ACQ_NO_NEW_FRAME;
     }
-    // The newest frame, fresh or not; 0 when none was copied (no frame yet, a set-up running, a DIB of another
-    // size).
+    // The newest frame, fresh or not. While a set-up runs or no frame came yet it tries again for the model's wait
+    // time; 0 when none was copied by then, and at once when the hand-out is refused (a DIB of another size).
     int Snapshot(BITMAPINFOHEADER* dib) override
     {
-        m_camera.RaiseSnapshot(true);
-        const ArtrayCamera::HandOutResult result = m_camera.HandOut(dib, /*wait=*/false);
-        m_camera.RaiseSnapshot(false);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_camera.Model().waitMs);
+        ArtrayCamera::HandOutResult result = SnapshotOnce(dib);
+        while (FrameMayStillCome(result) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kSnapshotRetryPause);
+            result = SnapshotOnce(dib);
+        }
         return result == ArtrayCamera::HandOutResult::Copied ? ACQ_OK : ACQ_FAIL;
     }
     int Width() const override { return m_camera.Width(); }
@@ -62,6 +66,22 @@
     void CloseDevice() override { m_camera.Close(); }
 
 private:
+    static constexpr std::chrono::milliseconds kSnapshotRetryPause{5};
+
+    // One attempt at a snapshot. The flag is raised for the attempt only, not for the pauses between attempts.
+    ArtrayCamera::HandOutResult SnapshotOnce(BITMAPINFOHEADER* dib)
+    {
+        m_camera.RaiseSnapshot(true);
+        const ArtrayCamera::HandOutResult result = m_camera.HandOut(dib, /*wait=*/false);
+        m_camera.RaiseSnapshot(false);
+        return result;
+    }
+    // Whether another attempt can succeed where this one did not.
+    static bool FrameMayStillCome(ArtrayCamera::HandOutResult result)
+    {
+        return result == ArtrayCamera::HandOutResult::NoNewFrame || result == ArtrayCamera::HandOutResult::Busy;
+    }
+
     ArtrayCamera m_camera{GetArtrayModel(ArtrayModelId::ARTRAY_MODEL)};
 };
 
